The RecArrayData tests cover diffing, keeping touched elements and multi-range records with int payloads only. Doubles and strings go through the same operations, so a fault in either kind would pass unnoticed. Run the existing range cases for ints, doubles and strings alike, and check the exact set of touched flags after a diff. Also cover written runs of doubles, payloads whose differing elements come after equal ones, and multi-range double and string records, including where each read ends. Records whose doubles or strings do not fit the stream should be refused too. The existing checks must stay at least as strict.

The range table in `RangeAlgebraTable` builds each payload and each state with `Ints`, and the only value lists it compares are `state.Ints` and `p.Ints`. `KeepTouchedKeepsTheFlaggedElementsAtTheirPositions` does the same. The header declares `DiffAgainst` for kinds 1, 2 and 3, and each kind keeps its values in a list of its own: `Ints`, `Doubles` or `Strings`. A mistake in the handling of doubles or strings would therefore leave these tests green.

The doubles are the weakest spot. The one call of `CopyWrittenDoubles` passes flags that are all 0 and then expects `p.Doubles` to be empty. The copy just before it fills `Strings`, so nothing at that point has put a double into the payload, and the check holds even if the call leaves `Doubles` alone. Copying doubles with the flags 0 1 1 0 1 first gives the pairs 1 to 3 and 4 to 5 with 1.5, 2.5 and 4.5. After that, the empty result shows that old values really go.

For the range table I could write two more tables, one of doubles and one of strings. That would repeat each row three times, and the copies would drift apart as rows are added. The rows are about positions, and the positions are the same in every kind. I prefer to keep the int table as the single source and convert each row, so a row added later covers three kinds at once. A small conversion function, `AsKind`, does that, and the tests loop over the three kinds.

The conversion has to respect what an expansion puts into gaps. The header says zeros where the source has none, and for strings the expansion test already expects the empty text. So an int 0 must become an empty string and not "0". With that rule the row "sparse source expands with zeros" works for strings unchanged: the source with range 3 to 4 and value 6 expands to three empty texts and "6", and after the diff the state holds "", "5", "", "6".

For doubles I divide by 4. The quotients are exact in binary, so comparing them for equality is safe, and 0 stays 0. Many of them have a fraction, for example 2.5 for 10 and 2.75 for 11. If an operation took a double through an int on the way, these values would show it, whereas whole numbers would not.

Take the row "one element differs" as an example. Today it compares 10, 20, 30 with 10, 25, 30, 40 and expects range 1 to 2 with the value 20. With the loop, the doubles run compares 2.5, 5, 7.5 with 2.5, 6.25, 7.5, 10 and expects the same range with 5. The strings run expects "20". The int run keeps its present expectations, so nothing gets weaker there.

The check of the touched flags is also one-sided. The present loop visits only the elements inside `c.ranges` and expects 1 there. In "two runs" the ranges are 0 to 2 and 3 to 5, so element 2, which is equal on both sides, is never looked at. A diff that flagged the whole state would pass. Building the full expected vector, here 1 1 0 1 1, and comparing it with `state.Touched` closes that. It also checks the number of flags.

The table lacks a payload with several runs in which equal elements come before differing ones. Since the values of all runs are packed together, the index into the values differs from the element number, and a wrong offset can hide when a surviving value is the first in the list. I add a row with ranges 1 to 3 and 4 to 6 and values 1, 2, 9, 8 against a state of 0, 1, 5, 0, 9, 0. Elements 1 and 4 are equal, elements 2 and 5 differ, so the result is ranges 2 to 3 and 5 to 6 with 2 and 8, and the state becomes 0, 1, 2, 0, 9, 8.

The sparse row currently sets `state.Ranges` to 0 to 4 by hand after expanding. According to the header, the expansion already yields the range from 0 to the source's largest end, which is 4 here, and the other rows run without such an assignment. I drop the assignment and check the range instead. The state is also expected to keep its full range after the diff, because it serves as the base for the next one.

`KeepTouched` gets the same loop, with one addition. A freshly expanded state has all flags 0, so keeping the touched elements against it must leave neither ranges nor values. That costs one extra call before the flags are set by hand. The state stays declared outside the loop, because the board check after it still needs a state with flags. Expanding over the state of the previous kind is fine, since an expansion replaces what was there.

Three kinds times six rows makes a failure harder to place, so the shared check function takes a short label and each run is traced with its row and kind. A message then says whether the payload, the state or the expanded source was wrong. The function compares all three value lists, which also catches values landing in the list of another kind.

For the records, the int payload already has two ranges, while the double and string payloads are whole copies of two elements. I add the int payload's ranges and values as doubles and as strings. The strings are "7", "-8" and "9", so the size grows by 24 + 24 bytes for the doubles and by 24 + 6 + 4 bytes for the strings: six words of counts, ranges and kind in each, then the values, with two length bytes per string as in the present sum. The comment above the read loop says each `Read` must stop exactly where the next record begins, but no check states it directly. Remembering the position after each `Write` and comparing it after the matching `Read` does, and it also covers the last record, which has no successor to reveal a wrong stop.

The damaged records have a row for ints that run past the stream, but none for the wider doubles or for strings. Range 0 to 2 of kind 2 needs 16 bytes, and the new row supplies two words, which is 8. Range 0 to 100 of kind 3 needs at least 200 bytes, and one zero word holds just two empty strings. The header promises false and an empty payload when a record does not fit, so both rows rest on the declared behaviour. I place them before the board rows, because the comment above the table explains its last row by position.

What remains to be checked is that the class behaves for doubles and strings as its header says, and that is exactly what these cases are for. I expect them to pass, since the three kinds probably share one implementation of the range algebra. I leave `Kind` unchecked after a diff that leaves nothing, because the declared behaviour does not say whether an emptied payload keeps its kind.

@@ -22,6 +22,36 @@
     p.Ranges = std::move(ranges);
     p.Ints = std::move(values);
     return p;
+}
+
+// The kinds that share the range algebra of value cells.
+const uint8_t kValueKinds[] = {rakInts, rakDoubles, rakStrings};
+
+// An ints payload turned into one of those kinds, so that one table of ints serves them all. The
+// doubles are quarters of the ints: exact, and many with a fraction that a detour through ints
+// would lose. 0 becomes the empty text, which is what an expansion puts where its source has none.
+TRecArrayData AsKind(uint8_t kind, const TRecArrayData& ints) {
+    TRecArrayData p;
+    p.Kind = kind;
+    p.Ranges = ints.Ranges;
+    if (kind == rakInts) p.Ints = ints.Ints;
+    for (int32_t v : ints.Ints) {
+        if (kind == rakDoubles) p.Doubles.push_back(v / 4.0);
+        if (kind == rakStrings) p.Strings.push_back(v == 0 ? std::string() : std::to_string(v));
+    }
+    return p;
+}
+
+// Checks the ranges and values of a payload of the kind; the expected values are given as ints.
+// The value lists of the other kinds must be empty.
+void ExpectHolds(const char* what, const TRecArrayData& p, uint8_t kind, std::vector<int32_t> ranges,
+                 std::vector<int32_t> values) {
+    SCOPED_TRACE(what);
+    const TRecArrayData expected = AsKind(kind, Ints(std::move(ranges), std::move(values)));
+    EXPECT_EQ(p.Ranges, expected.Ranges);
+    EXPECT_EQ(p.Ints, expected.Ints);
+    EXPECT_EQ(p.Doubles, expected.Doubles);
+    EXPECT_EQ(p.Strings, expected.Strings);
 }
 
 } // namespace
@@ -41,6 +71,11 @@
     p.CopyWrittenStrings(5, written, texts);
     EXPECT_EQ(p.Kind, rakStrings);
     EXPECT_EQ(p.Strings, (std::vector<std::string>{"b", "c", "e"}));
+    const double doubles[] = {0.5, 1.5, 2.5, 3.5, 4.5};
+    p.CopyWrittenDoubles(5, written, doubles);
+    EXPECT_EQ(p.Kind, rakDoubles);
+    EXPECT_EQ(p.Ranges, (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(p.Doubles, (std::vector<double>{1.5, 2.5, 4.5}));
     const uint8_t none[] = {0, 0};
     const double dbl[] = {1, 2};
     // With no element flagged there is no run, so the result has neither ranges nor values.
@@ -67,41 +102,53 @@
         {"two runs", Ints({0, 5}, {9, 9, 3, 9, 9}), Ints({0, 5}, {1, 2, 3, 4, 5}), {0, 2, 3, 5}, {9, 9, 9, 9}, {9, 9, 3, 9, 9}},
         {"ranges clipped to the state", Ints({2, 4, 6, 8}, {7, 8, 5, 5}), Ints({0, 3}, {0, 0, 0}), {2, 3}, {7}, {0, 0, 7}},
         {"sparse source expands with zeros", Ints({1, 2}, {5}), Ints({3, 4}, {6}), {1, 2}, {5}, {0, 5, 0, 6}},
+        // Elements 1 and 4 are equal, so the values kept are the second and the fourth.
+        {"equal element first in both runs", Ints({1, 3, 4, 6}, {1, 2, 9, 8}), Ints({0, 6}, {0, 1, 5, 0, 9, 0}), {2, 3, 5, 6}, {2, 8}, {0, 1, 2, 0, 9, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRecArrayData state;
-        state.ExpandFrom(c.stateSource);
-        if (std::string(c.name) == "sparse source expands with zeros") {
-            // The state is as long as the source's largest end; elements it lacks read 0.
-            EXPECT_EQ(state.Ints, (std::vector<int32_t>{0, 0, 0, 6}));
-            state.Ranges = {0, 4};
+        for (const uint8_t kind : kValueKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            TRecArrayData state;
+            state.ExpandFrom(AsKind(kind, c.stateSource));
+            if (std::string(c.name) == "sparse source expands with zeros") {
+                // The state is as long as the source's largest end; elements it lacks read 0 (or
+                // as the empty text).
+                ExpectHolds("expanded source", state, kind, {0, 4}, {0, 0, 0, 6});
+            }
+            // DiffAgainst shrinks the payload in place, so each run converts its table row anew.
+            TRecArrayData p = AsKind(kind, c.payload);
+            p.DiffAgainst(state);
+            ExpectHolds("payload", p, kind, c.ranges, c.values);
+            // The diff also writes the differing values into the state, which makes it the base
+            // for the next diff. Elements the payload does not cover stay, such as the 40 in the
+            // first row.
+            ExpectHolds("state", state, kind, {0, int32_t(c.state.size())}, c.state);
+            // The differing elements are flagged touched in the state, and no others.
+            std::vector<uint8_t> touched(c.state.size(), 0);
+            for (size_t k = 0; k + 1 < c.ranges.size(); k += 2)
+                for (int32_t e = c.ranges[k]; e < c.ranges[k + 1]; ++e) touched[size_t(e)] = 1;
+            EXPECT_EQ(state.Touched, touched);
         }
-        // DiffAgainst shrinks the payload in place, so each case works on a copy of its table row.
-        TRecArrayData p = c.payload;
-        p.DiffAgainst(state);
-        EXPECT_EQ(p.Ranges, c.ranges);
-        EXPECT_EQ(p.Ints, c.values);
-        // The diff also writes the differing values into the state, which makes it the base for
-        // the next diff. Elements the payload does not cover stay, such as the 40 in the first
-        // row.
-        EXPECT_EQ(state.Ints, c.state);
-        // The differing elements are flagged touched in the state.
-        for (size_t k = 0; k + 1 < c.ranges.size(); k += 2)
-            for (int32_t e = c.ranges[k]; e < c.ranges[k + 1]; ++e) EXPECT_EQ(state.Touched[size_t(e)], 1);
     }
 }
 
 TEST(RecArrayData, KeepTouchedKeepsTheFlaggedElementsAtTheirPositions) {
     TRecArrayData state;
-    state.ExpandFrom(Ints({0, 6}, {0, 0, 0, 0, 0, 0}));
-    // Replaces the flags by hand, one per element of the state. Elements 1, 2 and 5 are set, which
-    // gives the runs 1 to 3 and 5 to 6.
-    state.Touched = {0, 1, 1, 0, 0, 1};
-    TRecArrayData p = Ints({0, 6}, {10, 11, 12, 13, 14, 15});
-    p.KeepTouched(state);
-    EXPECT_EQ(p.Ranges, (std::vector<int32_t>{1, 3, 5, 6}));
-    EXPECT_EQ(p.Ints, (std::vector<int32_t>{11, 12, 15}));
+    for (const uint8_t kind : kValueKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const TRecArrayData all = AsKind(kind, Ints({0, 6}, {10, 11, 12, 13, 14, 15}));
+        state.ExpandFrom(AsKind(kind, Ints({0, 6}, {0, 0, 0, 0, 0, 0})));
+        // A fresh expansion has no element flagged, so nothing is kept.
+        TRecArrayData p = all;
+        p.KeepTouched(state);
+        ExpectHolds("nothing touched", p, kind, {}, {});
+        // Replaces the flags by hand, one per element of the state. Elements 1, 2 and 5 are set,
+        // which gives the runs 1 to 3 and 5 to 6.
+        state.Touched = {0, 1, 1, 0, 0, 1};
+        p = all;
+        p.KeepTouched(state);
+        ExpectHolds("three touched", p, kind, {1, 3, 5, 6}, {11, 12, 15});
+    }
     // A board payload is left alone.
     TRecArrayData board;
     board.Kind = rakBoard;
@@ -227,23 +274,34 @@
     payloads[3].Ranges = {0, 4, 6, 8};
     payloads[3].Bytes = {4, 0, 4, 0, 0xC0, 0xFF};
     // payloads[4] is empty: the single word 0.
+    // The two runs of the ints payload once more, as doubles and as the texts "7", "-8" and "9".
+    payloads.push_back(AsKind(rakDoubles, payloads[0]));
+    payloads.push_back(AsKind(rakStrings, payloads[0]));
+    std::vector<int32_t> ends; // the stream position behind each record
     {
         // The inner block ends the writing stream before a second one is opened on the same name
         // for reading.
         TVFile f(store, "P!1");
-        for (const auto& p : payloads) p.Write(f);
+        for (const auto& p : payloads) {
+            p.Write(f);
+            ends.push_back(f.GetPosition());
+        }
         // Spelled out: the empty payload is one word, the ints record n, ranges, kind, values.
+        // Each string has two bytes of length before its text.
         EXPECT_EQ(f.Size(), (1 + 4 + 1 + 3) * 4 + (1 + 2 + 1) * 4 + 16 + (1 + 2 + 1) * 4 + 2 + 2 + 9 +
-                                (1 + 4 + 1) * 4 + 6 + 4);
+                                (1 + 4 + 1) * 4 + 6 + 4 + (1 + 4 + 1) * 4 + 3 * 8 +
+                                (1 + 4 + 1) * 4 + 3 * 2 + 4);
     }
     TVFile f(store, "P!1");
     f.Seek(0);
     // The records lie back to back without an index, so each Read must stop exactly where the next
     // record begins.
-    for (const auto& p : payloads) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         TRecArrayData r;
         ASSERT_TRUE(r.Read(f));
-        EXPECT_TRUE(r == p);
+        EXPECT_TRUE(r == payloads[i]);
+        EXPECT_EQ(f.GetPosition(), ends[i]);
     }
     delete store;
 }
@@ -262,6 +320,9 @@
         {"ranges out of order", {4, 5, 6, 0, 1, 1, 0, 0}},
         {"end before start", {2, 5, 1, 1}},
         {"values beyond the stream", {2, 0, 100, 1, 7}},
+        // Two words hold one of the two doubles, and one word holds two empty strings of the 100.
+        {"doubles beyond the stream", {2, 0, 2, 2, 0, 0}},
+        {"strings beyond the stream", {2, 0, 100, 3, 0}},
         {"board without its header range", {2, 4, 6, 7, 0}},
         {"board pixels beyond its page", {4, 0, 4, 100, 101, 7, 0x00010001, 0}},
     };
